Several contacts can reach the runner before the first one has taken full effect, and today each counts on its own. Touching the finish and then a deadly obstacle starts both the win and the loss, a second finish contact starts a second win, and an item reported twice pays or costs twice. A run should end one way, with a loss beating a win that is still pending, and an item should count once. `moneyLose` must not start another loss once the run is over. A rich item lacking its `Item` or `CollectableItem` should still raise its error, but make no sound and stay on the track.

`OnTriggerEntered` has one defence against late contacts, the check of `GameManager::isGameOver` at the top. That works for a loss, because `GameOver` sets the flag in its first segment, and a routine's first segment runs inside the call that creates it. It does not work for a win. `GameWin` begins with `co_await engine::NextFrame{}` and sets the flag only after that wait. Between the touch of the finish and the resumption of the routine, the handler still accepts every contact.

Suppose one physics step reports a "Finish" contact and then a "Death" contact. Under the present lines the first starts `GameWin`, which suspends with `isGameOver` still false. The second therefore passes the check, clears `isControllerOn` and starts `GameOver`, which sets `isGameOver` and waits `kGameOverDelay`. On the next frame `GameWin` resumes, gives the success vibration and carries on regardless. Later the loss also completes and calls `GameManager::CallGameOver()`, so the player gets both endings for one run.

The same window opens in two other ways. Two "Finish" contacts start two `GameWin` routines, and both run to the end. A poor item can also bankrupt the runner while the win is pending: with `currentPoint` at 0 and `amountPerItem` at 1, `moneyLose` takes the money to -1 and starts `GameOver` beside the waiting win.

I have to choose which ending prevails, and the loss is the better choice. If the obstacle is reported before the finish, the present code already gives a loss, because `isGameOver` is set when the finish arrives. The order of contacts inside one step is not something the player controls, so the reverse order should give the same answer. The simplest way to get that is for `GameWin` to look at `isGameOver` after its wait and `co_return` if it is set. In the example above, the win then stops before the vibration, and only the loss finishes.

That check settles the double finish too. The first `GameWin` to resume finds the flag false, sets it and proceeds. The second resumes, finds it true and ends. No separate record of a pending win is needed, which suits a class whose run state is already shared through `GameManager`.

The obvious alternative is to set `isGameOver` as soon as the finish is touched. I decide against it for two reasons. It would make the result depend on contact order again, since a finish reported first would shut out a loss from the same step. It would also raise a shared flag a frame earlier than now, and other components of a level read that flag, so I would have to check each of them. The cost of my choice is that a deadly contact on the following frame, if it arrives before `GameWin` resumes, also turns the win into a loss. That is acceptable, because the win has not yet taken effect.

On the losing side, the "Death" branch and `moneyLose` both clear `isControllerOn` and start `GameOver`. The branch is covered by the check at the top of the handler, but `moneyLose` is public and has no check. Called again with the money below zero after a loss, it starts a second `GameOver` and so a second `CallGameOver`. I want both places to go through one function that does nothing when the run has already ended. It has to be a file-local function taking the runner, because a new member would need a declaration in the header. `StartRoutine` and `GameOver` are public, so this works. The money, hair and failure vibration in `moneyLose` stay as they are; only the extra ending goes away.

Items have a smaller version of the same problem. `TakePoorItem` and `TakeRichItem` hide the item's root and apply its effect without asking whether the root is already hidden. If the runner or the item has more than one volume, a single step can probably report the same item twice. Whether the physics step drops a contact whose object was hidden moments earlier still has to be checked, but the handler should not depend on it. With `currentPoint` at 130 and `amountPerItem` at 10, two reports of one poor item leave 110 today. With the new test the second report returns early and the money stays at 120.

For that test I use `ActiveSelf()` on the root, since it is exactly the flag that `SetActive(false)` writes when the item is taken. `ActiveInHierarchy()` would also turn false when a parent is hidden, which says nothing about whether this item was taken.

`TakeRichItem` needs reordering as well. It plays the sound first, then resolves the root, hides it, and only then finds out whether there is an `Item`. A root without one disappears with a cheerful sound and gives nothing, and the error comes too late to prevent that. I resolve the root before the sound, because the test for a taken item needs it anyway, and I look up the `Item` before anything takes effect. Both errors keep their types and texts. A contact object with no `CollectableItem` now raises its error before the sound instead of after it. For a sound item the sound still comes before the hiding, followed by `Changehairs`.

Ordinary play should not change. A single finish contact still waits one frame and then wins, a single deadly contact still loses after the same delay, and an item touched once has the same effect as before. The comment above `OnTriggerEntered` says that contacts count only while the run is on, which remains true, but it should also explain the frame in which a win is pending.

Tests should deliver finish and deadly contacts in both orders, and expect one game-over call and no finale each time. Two finish contacts should start the finale once, and a repeated `moneyLose` below zero should give one game-over call. For items, a second contact with the same poor root should leave money and hair alone, and a rich root without an `Item` should raise the error, remain active and play no sound.

@@ -40,6 +40,19 @@
     return *link->parent;
 }
 
+// Whether an earlier contact took the item already. Taking an item hides its root, but one physics
+// step may report the same item more than once, and only the first report counts.
+bool IsTaken(const engine::GameObject& itemRoot) {
+    return !itemRoot.ActiveSelf();
+}
+
+// Ends the run as lost, unless it has ended already: a run has one ending.
+void EndAsLost(PlayerBehaviorController& runner) {
+    if (GameManager::isGameOver) return;
+    GameManager::isControllerOn = false;
+    runner.StartRoutine(runner.GameOver());
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -65,7 +78,9 @@
     SetSkin();
 }
 
-// Contacts count only while the run is on; the tags are tested in a fixed order.
+// Contacts count only while the run is on; the tags are tested in a fixed order. The run is still on
+// in the frame a touched finish waits before it wins, so other contacts can arrive in between: a
+// loss among them stands, and the waiting win gives way to it (see GameWin).
 void PlayerBehaviorController::OnTriggerEntered(engine::Collider& other) {
     if (GameManager::isGameOver) return;
     const std::string& tag = other.Object().tag;
@@ -76,23 +91,27 @@
     } else if (tag == "Finish") {
         StartRoutine(GameWin());
     } else if (tag == "Death") {
-        GameManager::isControllerOn = false;
-        StartRoutine(GameOver());
+        EndAsLost(*this);
     }
 }
 
 void PlayerBehaviorController::TakePoorItem(engine::Collider& other) {
-    ItemRoot(other).SetActive(false);
+    engine::GameObject& root = ItemRoot(other);
+    if (IsTaken(root)) return;
+    root.SetActive(false);
     moneyLose();
     SoundManager::Instance->PlayOtherSound(kPoorItemSound);
 }
 
+// What the item gives is looked up before anything happens, so that an item without an Item stays
+// on the track, silent, instead of vanishing for nothing.
 void PlayerBehaviorController::TakeRichItem(engine::Collider& other) {
-    SoundManager::Instance->PlayOtherSound(kRichItemSound);
     engine::GameObject& root = ItemRoot(other);
-    root.SetActive(false);
+    if (IsTaken(root)) return;
     const auto* item = root.GetComponent<Item>();
     if (!item) throw engine::NullReferenceError("The item " + root.name + " has no Item.");
+    SoundManager::Instance->PlayOtherSound(kRichItemSound);
+    root.SetActive(false);
     Changehairs(item->richItemType, item->HairColor);
 }
 
@@ -129,10 +148,7 @@
     haptics->FailureButton();
     AddRemoveHairs(true);
     SetMoney(SaturatingSub(currentPoint, GameManager::amountPerItem));
-    if (currentPoint < 0) {
-        GameManager::isControllerOn = false;
-        StartRoutine(GameOver());
-    }
+    if (currentPoint < 0) EndAsLost(*this);
 }
 
 void PlayerBehaviorController::Changehairs(RichItemType type, engine::Color color) {
@@ -184,14 +200,20 @@
 
 // ---- end of the run ----
 
+// The flag is set inside the call, before the wait, so that a loss at once shuts out later contacts
+// and a win that is still waiting for its frame.
 engine::Routine PlayerBehaviorController::GameOver() {
     GameManager::isGameOver = true;
     co_await engine::WaitSeconds{kGameOverDelay};
     GameManager::CallGameOver();
 }
 
+// The win takes hold a frame after the finish was touched. If the run has ended by then, through a
+// loss or through another contact with the finish, this win is dropped. The result is therefore the
+// same whichever of two contacts, finish or deadly obstacle, was reported first.
 engine::Routine PlayerBehaviorController::GameWin() {
     co_await engine::NextFrame{};
+    if (GameManager::isGameOver) co_return;
     haptics->SuccessButton();
     GameManager::isGameOver = true;
     GameManager::isControllerOn = false;
